The panel tests barely cover the clip offset. They never check what it does to soft edges, to the constrain offset or to a panel that covers the screen. A panel could ignore its offset in any of these and still pass. Please extend the tests so that, with the offset set, they pin the fade on all four edges, the correction for content that is too far out or too large, and the region of a panel without clipping. They should also show that scrolling moves the content while the window stays put.

The clip offset is what makes a scroll view work. The panel header states the contract: the final region is the base region moved by the offset, and a scroll view that moves the panel by some distance and the offset by the opposite distance moves the content while the window stays put. Three other results rest on that final region: the alpha from `ClipAlpha`, the correction from `CalculateConstrainOffset`, and the screen-sized region of a panel that does not clip.

The fixture explains how the gap arises. `MakePanel` takes a name and a region, switches soft clipping on and stores the base region, but it says nothing about the offset. Every panel it returns therefore starts with an offset of zero, and a test has to remember to set one afterwards. With a zero offset the base region and the final region of a clipping panel are equal, so a check made on such a panel cannot tell which of the two the code reads.

The smallest useful option is a third parameter on `MakePanel`, an offset that defaults to `{}`. A panel's offset is already zero when it is created, so storing a zero `Vector2` changes nothing for the calls that pass two arguments. The alternative is to call `clipOffset` by hand in each test. That is fine where the offset changes halfway through, but where it belongs to the setup I prefer to read the region and its offset side by side.

For the fade I use a base region of 100 by 100 around the origin with an offset of (100, −30). The region then runs from 50 to 150 horizontally and from −80 to 20 vertically. The point (0, 0) shows the difference best. Measured against the base region it is the centre and would have alpha 1, but measured against the final region it lies 50 units left of the left edge and must have alpha 0. The moved centre (100, −30) must have alpha 1.

I also give the two axes different softness values, 10 horizontally and 20 vertically, so that mixing them up changes the results. A point at x 55 is 5 units inside the left edge and gives 5 / 10 = 0.5. A point at y −75 is also 5 units inside its edge, but it gives 5 / 20 = 0.25. Together with one point near the right edge and one near the top, all four edges are pinned.

I leave out points near a corner, where both axes fade at once. The header says that alpha falls linearly across the softness at each edge, but it does not say how two partial values combine. Multiplying them and taking the smaller one would both fit that description. A test that picked one would fix a detail nobody has promised, so each faded point is far from the edges of the other axis.

The scrolling contract deserves a test of its own, because it ties together the object's position, the offset and the fade. An item sits at y −60 under a panel whose window ends at −50, so it starts 10 units below the window. I move the panel up by a scroll amount and the offset down by the same amount, and I compare the world corners with those taken before any scrolling. The corners must stay equal while the item's world position rises.

Three scroll amounts tell the whole story. At 0 the item is outside and has alpha 0. At 15 it stands at −45, which is 5 units inside a softness of 10, so its alpha is 0.5. At 30 it stands at −30, 20 units inside the window, and it is fully opaque. If the code ignored the offset, the window would travel with the panel and the item would stay hidden at every step, so both the corner check and the alpha check would catch it.

For the constrain offset I use an offset of (20, −30), which puts the region at −30 to 70 horizontally and −80 to 20 vertically. Content from x 30 to 70 shows the effect: against the base region, which ends at 50, it would need a move of −20, but against the moved region it ends exactly on the right edge and needs none. The other small rectangles each pass one of the remaining edges, which gives corrections of 10 from the left, −20 from the top and 20 from the bottom.

Content larger than the region follows the other rule: it moves until it covers the region from the side where it falls short. I include a tall rectangle with its top edge inside the region, a tall one with its bottom edge inside, and a wide one whose left edge is at 0. The wide one has to move by −30 to reach the left edge of the region. It needs no separate test, since the same call returns the correction for both axes.

The panel without clipping needs only a short addition. Its region is already checked as (0, 0, 1600, 720), which shows that the 10 by 10 base size is ignored but not whether the offset is ignored as well. The header says that such a panel covers the screen around the offset, so after an offset of (5, −20) the region must be (5, −20, 1600, 720). I check two opposite local corners too, which come out at (−795, −380) and (805, 340). The base centre is zero here, so the test does not decide whether a non-zero centre would count.

The template test reads the base region and the offset back separately, and one more line joins them: a base centre of (0, 10) with an offset of (1, 2) must give a final region of (1, 12, 640, 360). That confirms that values loaded from scene data reach the region that is actually used. All the coordinates are whole numbers, so the exact comparisons of the vector types are safe, and the fractional alphas go through `EXPECT_DOUBLE_EQ`.

@@ -1,5 +1,6 @@
 // Panels: clip regions moved by the offset, corners in local and world space, soft edges, the
-// constrain offset, which widgets a panel draws; the UI root's height and pixel-size adjustment.
+// constrain offset, scrolling, which widgets a panel draws; the UI root's height and pixel-size
+// adjustment.
 #include <gtest/gtest.h>
 
 #include "engine/application.h"
@@ -27,11 +28,12 @@
     ui::RegisterUiKitClasses();
   }
   // The region is centre x, centre y, width and height. Clipping is switched on because a panel
-  // without it covers the screen and ignores this region.
-  ui::Panel* MakePanel(const char* name, Vector4 region) {
+  // without it covers the screen and ignores this region. The offset moves the region's centre.
+  ui::Panel* MakePanel(const char* name, Vector4 region, Vector2 offset = {}) {
     auto* panel = GameObject::Create(name)->AddComponent<ui::Panel>();
     panel->clipping = ui::Panel::Clipping::SoftClip;
     panel->baseClipRegion(region);
+    panel->clipOffset(offset);
     return panel;
   }
 };
@@ -83,6 +85,47 @@
   EXPECT_EQ(panel->ClipAlpha({500, 0, 0}), 1);
 }
 
+TEST_F(Panels, SoftEdgesMoveWithTheOffset) {
+  // The centre moves to 100, −30, so the region runs from 50 to 150 and from −80 to 20.
+  ui::Panel* panel = MakePanel("list", {0, 0, 100, 100}, {100, -30});
+  // A different softness on each axis shows that each edge uses its own.
+  panel->clipSoftness({10, 20});
+  struct Case {
+    Vector3 at;
+    double alpha;
+  } cases[] = {
+      {{100, -30, 0}, 1},     // the moved centre
+      {{0, 0, 0}, 0},         // the base region's centre, now left of the region
+      {{55, -30, 0}, 0.5},    // 5 of 10 inside the left edge
+      {{148, -30, 0}, 0.2},   // 2 of 10 inside the right edge
+      {{100, 10, 0}, 0.5},    // 10 of 20 inside the top edge
+      {{100, -75, 0}, 0.25},  // 5 of 20 inside the bottom edge
+      {{100, 21, 0}, 0},      // above the top edge
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(panel->ClipAlpha(c.at), c.alpha) << c.at.x << "," << c.at.y;
+}
+
+// A scroll view moves the panel one way and the offset the other way by the same amount.
+TEST_F(Panels, ScrollingMovesTheContentWhileTheWindowStaysPut) {
+  ui::Panel* panel = MakePanel("list", {0, 0, 100, 100});
+  panel->clipSoftness({10, 10});
+  GameObject* item = GameObject::Create("item");
+  item->transform()->SetParent(panel->transform());
+  item->transform()->localPosition = {0, -60, 0};
+  auto window = panel->worldCorners();
+  // The window ends at −50: the item starts 10 below it, then stands 5 and 20 inside it.
+  struct Step {
+    double scroll, alpha;
+  } steps[] = {{0, 0}, {15, 0.5}, {30, 1}};
+  for (const auto& s : steps) {
+    panel->transform()->localPosition = {0, s.scroll, 0};
+    panel->clipOffset({0, -s.scroll});
+    EXPECT_EQ(panel->worldCorners(), window) << s.scroll;
+    EXPECT_EQ(item->transform()->position(), (Vector3{0, s.scroll - 60, 0})) << s.scroll;
+    EXPECT_DOUBLE_EQ(panel->ClipAlpha(item->transform()->position()), s.alpha) << s.scroll;
+  }
+}
+
 TEST_F(Panels, APanelThatDoesNotClipCoversTheScreenInUiPixels) {
   engine::Screen::width(2400);
   engine::Screen::height(1080);
@@ -93,6 +136,12 @@
   // The panel's own 10 × 10 region is ignored. The width follows the screen's shape: 2400 / 1080 ×
   // 720 = 1600.
   EXPECT_EQ(panel->finalClipRegion(), (Vector4{0, 0, 1600, 720}));  // 720 UI pixels high
+  // The offset still moves the centre, and the size stays that of the screen.
+  panel->clipOffset({5, -20});
+  EXPECT_EQ(panel->finalClipRegion(), (Vector4{5, -20, 1600, 720}));
+  auto local = panel->localCorners();
+  EXPECT_EQ(local[0], (Vector3{-795, -380, 0}));
+  EXPECT_EQ(local[2], (Vector3{805, 340, 0}));
 }
 
 // The axes are handled separately. Content that fits is moved by the least that brings it inside
@@ -111,6 +160,25 @@
       {{-20, -200}, {20, 60}, {0, 0, 0}},      // taller and already covering it
       {{-20, -50}, {20, 250}, {0, 0, 0}},
       {{-20, -40}, {20, 250}, {0, -10, 0}},    // bottom edge inside
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(panel->CalculateConstrainOffset(c.min, c.max), c.offset) << c.min.x << "," << c.min.y;
+}
+
+TEST_F(Panels, TheConstrainOffsetIsMeasuredFromTheMovedRegion) {
+  // The region runs from −30 to 70 and from −80 to 20.
+  ui::Panel* panel = MakePanel("list", {0, 0, 100, 100}, {20, -30});
+  struct Case {
+    Vector2 min, max;
+    Vector3 offset;
+  } cases[] = {
+      {{30, -10}, {70, 10}, {0, 0, 0}},       // inside, though past the base region's right edge
+      {{-40, -10}, {-20, 10}, {10, 0, 0}},    // past the left edge
+      {{-10, 0}, {10, 40}, {0, -20, 0}},      // past the top edge
+      {{-10, -100}, {10, -60}, {0, 20, 0}},   // past the bottom edge
+      {{-10, -200}, {10, 0}, {0, 20, 0}},     // taller than the region, top edge inside
+      {{-10, -60}, {10, 140}, {0, -20, 0}},   // taller, bottom edge inside
+      {{0, -10}, {200, 10}, {-30, 0, 0}},     // wider than the region, left edge inside
   };
   for (const auto& c : cases)
     EXPECT_EQ(panel->CalculateConstrainOffset(c.min, c.max), c.offset) << c.min.x << "," << c.min.y;
@@ -154,6 +222,8 @@
   EXPECT_TRUE(panel->hasClipping());
   EXPECT_EQ(panel->baseClipRegion(), (Vector4{0, 10, 640, 360}));
   EXPECT_EQ(panel->clipOffset(), (Vector2{1, 2}));
+  // The template's centre 0, 10 moved by the template's offset.
+  EXPECT_EQ(panel->finalClipRegion(), (Vector4{1, 12, 640, 360}));
   EXPECT_EQ(panel->clipSoftness(), (Vector2{8, 6}));
   // An unknown clipping name throws instead of falling back to a default.
   EXPECT_THROW(ui::ParseClipping("Hard"), engine::HostError);
